Scene bindings can call `LoadMoreApp` on a `SceneMoreApps` card but cannot set its label, and `WoboGlobeUrl` lists no operation of its own. Make `SetLabel` and `ToggleAllColliders` callable by name, so that scene content can relabel the card and switch the globe's touch response.

The `SceneMoreApps` chain ties three operation names to methods: `LoadMoreApp`, `OpenLink` and `CloseMoreApp`. `SetLabel` belongs to the same `IPromotionCard` interface as `LoadMoreApp`, yet it has no entry, so only C++ code can reach it. The `WoboGlobeUrl` chain takes over what `IObject` has registered and then lists five fields, with no operation. Buttons and animation events look operations up by name, so a method without an entry does not exist for them.

Both methods already have a signature that `Operation` accepts: they return void and take one argument, a string for `SetLabel` and a bool for `ToggleAllColliders`. Naming them in the chains is therefore enough. I prefer this to registering more fields, because fields are also written out and hashed, while an operation adds no state. For the globe I choose `ToggleAllColliders` over the two disable flags, because those flags concern play and build mode. The method, by contrast, restores exactly the colliders that it switched off. I put the entry on `WoboGlobeUrl` and not on `IObject`, so that other room objects gain nothing they do not need.

Take a binding that calls `SetLabel` with "Kitchen" on the card. Today the registry finds no such operation, logs it and returns false. With the entry, the card's `SetLabel` receives "Kitchen". Likewise, `ToggleAllColliders` with false on a globe reaches the method and switches its colliders off, and a later call with true puts them back. If the argument is missing or has the wrong type, the method probably receives an empty string or false, so the comments tell authors to supply one.

The comment that calls `LoadMoreApp` the only operation reached through a base class becomes false and has to change. It still has to be checked whether `IObject` registers `ToggleAllColliders` itself; if it does, the entry here replaces the inherited one in place and calls the same method. A test should pin down that `HasOperation` answers true for both names, and that `SetLabel` passes its string through to the label.

@@ -24,14 +24,16 @@
 
 void RegisterPromotionTypes(engine::TypeRegistry& registry) {
     // The moreappdata field is a list of MoreAppData, whose JSON keys are set in
-    // PromotionRecords.h. LoadMoreApp is the one operation of the three that is also reached
-    // through a base class, IPromotionCard.
+    // PromotionRecords.h. LoadMoreApp and SetLabel are the two operations of the four that are
+    // also reached through a base class, IPromotionCard. SetLabel shows the string that the
+    // binding passes as its argument, so a binding to it has to give one.
     registry.Register<SceneMoreApps>("SceneMoreApps")
         .Field("bgUI", &SceneMoreApps::bgUI)
         .Field("clickButton", &SceneMoreApps::clickButton)
         .Field("text", &SceneMoreApps::text)
         .Field("moreappdata", &SceneMoreApps::moreappdata)
         .Operation("LoadMoreApp", &SceneMoreApps::LoadMoreApp)
+        .Operation("SetLabel", &SceneMoreApps::SetLabel)
         .Operation("OpenLink", &SceneMoreApps::OpenLink)
         .Operation("CloseMoreApp", &SceneMoreApps::CloseMoreApp);
     registry.Register<DynamicURLHandler>("DynamicURLHandler")
@@ -85,13 +87,17 @@
     registry.Register<MoreAppsVideo>("MoreAppsVideo").Field("vidTexture", &MoreAppsVideo::vidTexture);
     // This is the one chain here that names a base type, IObject. The url member has no entry
     // because Init builds it from androidAppUrl, and a value set beforehand would be overwritten.
+    // ToggleAllColliders is a method of IObject. It is named here so that a scene binding can stop
+    // the globe from taking touches and later let it take them again. The binding has to give the
+    // bool: false switches the colliders off, true puts back those that were on.
     registry.Register<WoboGlobeUrl>("WoboGlobeUrl")
         .Base<IObject>()
         .Field("disableInPlayMode", &WoboGlobeUrl::disableInPlayMode)
         .Field("disableInBuildMode", &WoboGlobeUrl::disableInBuildMode)
         .Field("iOSAppUrl", &WoboGlobeUrl::iOSAppUrl)
         .Field("amazonAppUrl", &WoboGlobeUrl::amazonAppUrl)
-        .Field("androidAppUrl", &WoboGlobeUrl::androidAppUrl);
+        .Field("androidAppUrl", &WoboGlobeUrl::androidAppUrl)
+        .Operation("ToggleAllColliders", &WoboGlobeUrl::ToggleAllColliders);
 }
 
 } // namespace wobo
